The toolkit's path variables, `${QR_ROOT}` and `${QR_USR_INI}`, do not work in the paths given to `VxSceneUseGeom`. A tray path such as `${QR_ROOT}/trays/a.vtf` is handed on with the variable still in it, so a caller has to expand it first. Opening, saving, packing and unpacking should accept these variables, including in the folder to unpack into. Such a path then reaches the scene in its expanded form, with each backslash turned into a slash. Paths without these variables, a null pack path and calls without a scene must behave as they do today.

The four file operations concerned are `OpenModelFile`, `SaveModelFile`, `PackModel` and `UnPackModel`. Each one checks what it needs and then gives the caller's pointer to the toolkit unchanged. The toolkit has its own notation for installation-dependent places: `QxUI::EvaluatePath` replaces `${QR_ROOT}` and `${QR_USR_INI}` with their configured values. Nothing in these four functions calls it, so a path written in that notation goes on as literal text.

`QxScene` documents its file functions in terms of plain paths and says nothing about variables, while the expansion is offered separately in `QxUI`. From that I infer that the scene probably does not expand paths itself. If some toolkit function did, expanding earlier would still do no harm, because the variables would already be gone when the path arrived there. This class is the right place for the call, because clients of `VxScene` work through an interface that offers them no expansion of its own.

Calling `EvaluatePath` on every path would be the shortest solution, but it does more than expand variables: it also turns every backslash into a slash. On a platform where a backslash is a legal character in a file name, that would redirect a path that works today. I therefore want a small helper, `ExpandPath`, which calls `EvaluatePath` only when the path contains one of the two variables and otherwise returns the text as given.

The helper could test for `${` alone, which would avoid repeating the variable names. However, a folder that happens to be called `${JOB}` would then go through `EvaluatePath` too, and its backslashes would change although nothing in it can be expanded. Listing the two names keeps such paths exactly as they are. The cost is that a variable added to the toolkit later must also be added to `kPathVariables`, so the comment there says that the list follows `EvaluatePath`.

Take `OpenModelFile("${QR_ROOT}/trays/a.vtf")` with `QR_ROOT` configured as `/opt/kit`. Under the present lines the scene receives `${QR_ROOT}/trays/a.vtf`, which names a file only if a folder is literally called `${QR_ROOT}`. Under the new lines it receives `/opt/kit/trays/a.vtf`. By contrast, `jobs/b\c.vtf` contains no variable, so the scene receives `jobs/b\c.vtf` both before and after, with its backslash intact. If the first path is written as `${QR_ROOT}\trays\a.vtf`, it also arrives as `/opt/kit/trays/a.vtf`, because the slash conversion applies once a variable is present.

The guards need care, because `ExpandPath` builds a `std::string` from its argument and must not be given null. `OpenModelFile` and `SaveModelFile` already return `QxErrorFailed` for a null path or a missing scene, and I keep that condition in front of the expansion. It also means that a call without a scene does no expansion work, which fits the rule at the top of the file that such calls do nothing. `SaveModelFile` continues to pass `QxScene::kLastRead`, so the form of the saved tray is not affected.

`PackModel` is different: today it passes a null path on to the toolkit instead of rejecting it. `QxUI::PackModel` derives the pack's name from the tray's path when it gets an empty one, and a null path probably means the same there. I do not want to decide that here, so a null path is still passed as null and only a real path is expanded. An empty string contains no variable, so it also arrives empty.

`UnPackModel` has two paths, and both deserve the expansion: a pack may lie below the toolkit's root, and the target folder may as well. A null `folder` becomes an empty string today, which `QxUI::UnPackModel` takes as the pack's own folder, and I keep that substitution before expanding. Two named strings make this easier to read than nested calls. The toolkit's result is still returned as it is, so the existing comment about a failed unpack keeps its place.

The helper returns its string by value, and the toolkit takes `const char*`. Where I write `ExpandPath(path).c_str()` directly in an argument list, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The toolkit presumably copies any path it wants to keep, as `GetModelFileName` returning a reference to a `std::string` suggests. One visible consequence is that the scene's file name will probably show the expanded path after such an open or save.

A test should set `QR_ROOT` to a temporary folder, save a tray through `${QR_ROOT}/a.vtf`, check that the file exists in that folder, and open it again through the same text. A second test should pack and unpack with the variable in both the pack path and the folder. I would also pin down that a path with a backslash and no variable reaches the scene unaltered, and that null arguments to open, save and unpack still give `QxErrorFailed`.

@@ -4,6 +4,9 @@
  * around a null node. The node getters share one wrapper, m_Current, and re-point it on every
  * call, while FindNode allocates a wrapper of its own. SetDocument moves the object to another
  * document and empties the shared wrapper.
+ *
+ * The paths given to OpenModelFile, SaveModelFile, PackModel and UnPackModel may hold the
+ * toolkit's path variables, such as "${QR_ROOT}/trays/a.vtf". The toolkit gets them expanded.
  */
 #include "BridgeQuintrel/VxSceneUseGeom.h"
 
@@ -18,6 +21,22 @@
 QxScene* SceneOf(CDocument* document) {
     auto* doc = dynamic_cast<QxDocument*>(document);
     return doc ? &doc->GetScene() : nullptr;
+}
+
+// The variables that QxUI::EvaluatePath knows; a new one there has to be entered here too.
+constexpr const char* kPathVariables[] = {"${QR_ROOT}", "${QR_USR_INI}"};
+
+// `path` (not null) with its path variables replaced by their values. EvaluatePath also turns
+// every "\" into "/", so it is asked only for a path that holds a variable; any other path comes
+// back exactly as given.
+std::string ExpandPath(const char* path) {
+    std::string text(path);
+    for (const char* variable : kPathVariables) {
+        if (text.find(variable) != std::string::npos) {
+            return QxUI::EvaluatePath(path);
+        }
+    }
+    return text;
 }
 
 } // namespace vx_scene_use_geom
@@ -51,21 +70,39 @@
     return m_pScene ? m_pScene->OpenNewModelFile() : QxErrorFailed;
 }
 QxError VxSceneUseGeom::OpenModelFile(const char* path) {
-    return m_pScene && path ? m_pScene->OpenModelFile(path) : QxErrorFailed;
+    if (!m_pScene || !path) {
+        return QxErrorFailed;
+    }
+    return m_pScene->OpenModelFile(vx_scene_use_geom::ExpandPath(path).c_str());
 }
 QxError VxSceneUseGeom::SaveModelFile(const char* path) {
-    return m_pScene && path ? m_pScene->SaveModelFile(path, QxScene::kLastRead) : QxErrorFailed;
+    if (!m_pScene || !path) {
+        return QxErrorFailed;
+    }
+    return m_pScene->SaveModelFile(vx_scene_use_geom::ExpandPath(path).c_str(),
+                                   QxScene::kLastRead);
 }
 QxError VxSceneUseGeom::CloseModelFile() {
     return m_pScene ? m_pScene->CloseModelFile() : QxErrorFailed;
 }
 QxError VxSceneUseGeom::PackModel(const char* path) const {
-    return m_pScene ? QxUI::PackModel(*m_pScene, path) : QxErrorFailed;
+    if (!m_pScene) {
+        return QxErrorFailed;
+    }
+    // A null path is no failure here: it goes on as null, and the toolkit decides.
+    if (!path) {
+        return QxUI::PackModel(*m_pScene, nullptr);
+    }
+    return QxUI::PackModel(*m_pScene, vx_scene_use_geom::ExpandPath(path).c_str());
 }
 QxError VxSceneUseGeom::UnPackModel(const char* packPath, const char* folder) {
+    if (!m_pScene || !packPath) {
+        return QxErrorFailed;
+    }
+    const std::string pack = vx_scene_use_geom::ExpandPath(packPath);
+    const std::string target = vx_scene_use_geom::ExpandPath(folder ? folder : "");
     // The toolkit's answer: a pack that did not unpack is not a success.
-    return m_pScene && packPath ? QxUI::UnPackModel(*m_pScene, packPath, folder ? folder : "")
-                                : QxErrorFailed;
+    return QxUI::UnPackModel(*m_pScene, pack.c_str(), target.c_str());
 }
 QxError VxSceneUseGeom::UnselectAllNodes() {
     return m_pScene ? m_pScene->UnselectAllNodes() : QxErrorFailed;
